The prompt tests mostly cover a person who goes through with a prompt, and say little about one who backs out. Escape on a yes/no question is untested, and so is answering No when asked to replace an existing file. Cancelling the size dialog is tried only with nothing picked, and only the across size is compared afterwards. Please cover these cases, and Escape in the open and save dialogs too. An unwanted overwrite or resize costs someone their design, so backing out must reliably count as no. A failing case should report rather than hang.

These tests drive real modal dialogs, so each prompt call blocks until something closes its window. The existing cases concentrate on the person who agrees. Backing out matters at least as much, because a prompt that treats Escape or No as consent leads to a lost design. I want the refusals pinned down as firmly as the acceptances.

The yes/no question is answered in the present lines by pressing one of its buttons. The `QCOMPARE` on `buttons` establishes that the box offers exactly `Yes` and `No`. With that pair and no explicit escape button, `QMessageBox` treats the `No` button as the one Escape presses. `AskYesNo` is documented to return true for Yes, so Escape has to give false. Nothing in these lines checks that today.

I send that key straight to the box with `QTest::keyClick` instead of going through `answer`. That lambda takes a standard button to press, and Escape is not a button, so widening it would blur what it does for its other uses. The new reaction notes whether the box has closed after the key. If it has not, it clicks `No`, and the `dismissed` check then fails instead of the run blocking.

The size dialog has a cancel case, but a weak one. The reaction calls `dlg->reject()` straight away, so the lists still hold what they were opened with. Suppose the prompt wrongly copied the current list entry back on cancel. Across goes in as 256, the list presumably still shows 256, and the comparison with 256 passes although the code is wrong.

Under the new lines the same run starts with across 256 and down 48, and Home moves the across list to its first entry before the dialog is rejected. The lists offer 16, 32 and so on up to 256, so that entry is 16. A prompt that copied the list entry back would now leave across at 16, and the comparison with 256 would fail. The correct behaviour gives false, 256 and 48.

I also compare the list's `currentIndex()` before and after the key, and the test requires that the two differ. Without that check, a Home key that did nothing would quietly turn the case back into the weak one. I compare indexes instead of entry texts because I don't want to depend on how the entries are formatted. The down size is now compared after cancelling as well, which the present lines do only after the first run.

The replace question needs more thought because of `TypeAndAccept`. The helper presses Enter and then rejects the dialog if it is still visible, with a comment saying that Enter did not get through. When the person answers No to replacing a file, Qt's file dialog also stays open, so the helper would reject it for a second and perfectly legitimate reason. It returns `void`, so a test cannot learn from it which way the dialog went.

I therefore let `TypeAndAccept` return whether Enter closed the dialog, and keep the fallback rejection. Callers that ignore the result still compile and see the same behaviour. The alternative was to repeat the typing inside the new test without the rejection, but that would duplicate the focus and clearing steps, which are easy to get wrong. The comment beside the rejection has to name both reasons, since the present one would no longer be the whole truth.

Take `exists.csv` typed into a save dialog whose folder already holds that file. With No as the answer, the box closes, the file dialog is still visible, and the helper rejects it. Today that sequence would make `RunFileDialog` return false, but the test could not tell that the dialog had stayed open. With the new return value the test sees `closed` as false, `asked` as true and the prompt's result as false. If No were treated as consent, `closed` would be true and the prompt would return true, so the test would fail.

I considered typing a second, unused name after the refusal, since that is what a person would often do next. It depends on the file dialog becoming active again after the message box closes, which may vary between platforms. If the old selection survived, the replace question could come up a second time with nobody to answer it. Stopping at the refusal keeps the case dependable and still covers the outcome that protects the file.

For plain cancelling I press Escape in both the Open and the Save kind, starting from an initial name that points at an existing file. That makes the case sharper than an empty dialog, because there is a usable name to return by mistake. For `design.csv`, both runs must return false. The reaction again records whether Escape closed the dialog and rejects it otherwise, so a key that is ignored shows up as a failed check.

I deliberately do not assert anything about `chosen` after a refusal. The interface promises a full path only when the dialog is closed with OK and says nothing about the string otherwise, so a check there would invent a requirement. The sizes are different, because the present comment already says that cancelling must leave them alone. Everything else I expect follows from the documented return values and from how Qt's own dialogs handle Escape and a declined replacement, so the prompts themselves need no change.

@@ -27,8 +27,9 @@
         file.write("1,1,0,0\n\n00\n");
 }
 
-// Types name into the file dialog's name field and presses Enter.
-void TypeAndAccept(QFileDialog *dlg, const QString &name)
+// Types name into the file dialog's name field and presses Enter. Returns whether Enter closed the
+// dialog; one that is still open is cancelled, so that the prompt returns either way.
+bool TypeAndAccept(QFileDialog *dlg, const QString &name)
 {
     // This object name belongs to the file dialog that Qt draws itself. A native dialog has no
     // such child, so the helper works only while the prompts ask for Qt's own dialog.
@@ -43,8 +44,11 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dlg->isVisible())  // Enter did not get through: give up rather than hang
+    const bool closed = !dlg->isVisible();
+    // Either Enter did not get through or replacing a file was declined: give up rather than hang.
+    if (!closed)
         dlg->reject();
+    return closed;
 }
 
 // The names the file dialog's list shows (and lets the person pick), once
@@ -106,6 +110,18 @@
         answer(QMessageBox::Yes);
         QVERIFY(prompts.AskYesNo("一部のデータが失われますが、サイズを変更しますか？"));
 
+        // Escape must count as No. Should the key be ignored, the click on No keeps the test from
+        // hanging and dismissed reports it.
+        bool dismissed = false;
+        WhenShown<QMessageBox>([&](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            dismissed = !box->isVisible();
+            if (!dismissed)
+                box->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!prompts.AskYesNo("一部のデータが失われますが、サイズを変更しますか？"));
+        QVERIFY(dismissed);
+
         answer(QMessageBox::Ok);
         prompts.ShowError("ファイルの保存に失敗しました。");
         QCOMPARE(title, QStringLiteral("ヌラモ"));
@@ -134,11 +150,21 @@
         QCOMPARE(across, 256);
         QCOMPARE(down, 48);
 
-        // Cancelling returns false and must leave the sizes alone, so across still holds the 256
+        // Cancelling returns false and must leave the sizes alone, even after another size was
+        // picked. Home picks the first entry of the across list, yet across still holds the 256
         // from the first run.
-        WhenShown<CZUVADlgResize>([](CZUVADlgResize *dlg) { dlg->reject(); });
+        bool moved = false;
+        WhenShown<CZUVADlgResize>([&](CZUVADlgResize *dlg) {
+            auto *list = dlg->findChild<QComboBox *>("acrossList");
+            const int before = list->currentIndex();
+            QTest::keyClick(list, Qt::Key_Home);
+            moved = list->currentIndex() != before;
+            dlg->reject();
+        });
         QVERIFY(!prompts.RunSizeDialog("編集サイズの変更", across, down));
+        QVERIFY(moved);
         QCOMPARE(across, 256);
+        QCOMPARE(down, 48);
     }
 
     // With an empty initial name the initial folder decides where the dialog starts. The name is
@@ -193,6 +219,27 @@
         QCOMPARE(QString::fromStdString(chosen), dir.filePath("exists.csv"));
     }
 
+    // Answering No leaves the file dialog open, and giving up there returns false.
+    void saveDialogStaysOpenWhenReplacingIsDeclined()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath("exists.csv"));
+        CZUVAQtPrompts prompts;
+        bool asked = false, closed = true;
+        WhenShown<QFileDialog>([&](QFileDialog *dlg) {
+            // Set up before typing, because the question appears while Enter is being handled.
+            WhenShown<QMessageBox>([&](QMessageBox *box) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            });
+            closed = TypeAndAccept(dlg, "exists.csv");
+        });
+        std::string chosen;
+        QVERIFY(!prompts.RunFileDialog(CZUVAUserPrompts::FileDialogKind::Save, dir.path().toStdString(), "", chosen));
+        QVERIFY(asked);
+        QVERIFY(!closed);
+    }
+
     // The initial folder is docs but the initial name lies in other, and the name wins: the dialog
     // opens in other with design.csv filled in.
     void openDialogStartsInTheFolderOfTheInitialName()
@@ -247,6 +294,28 @@
         QCOMPARE(allFiles, (QStringList{"a.csv", "b.txt", "noextension"}));
     }
 
+    // The initial name is that of an existing file, so there is a usable name that a cancelled
+    // dialog could hand back by mistake.
+    void escapeCancelsBothFileDialogs()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("design.csv");
+        Touch(name);
+        CZUVAQtPrompts prompts;
+        for (auto kind : {CZUVAUserPrompts::FileDialogKind::Open, CZUVAUserPrompts::FileDialogKind::Save}) {
+            bool closed = false;
+            WhenShown<QFileDialog>([&](QFileDialog *dlg) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                closed = !dlg->isVisible();
+                if (!closed)
+                    dlg->reject();
+            });
+            std::string chosen;
+            QVERIFY(!prompts.RunFileDialog(kind, dir.path().toStdString(), name.toStdString(), chosen));
+            QVERIFY(closed);
+        }
+    }
+
     // The documents folder differs between machines, so the test asks only that it exists. An
     // empty name and a missing subfolder must both count as no folder.
     void documentsFolderExists()
